The stepping tests say little about steps that cannot be taken. A number past the end is asked for only from the last item, and item 0 is never asked for. No test looks at whether the asker is told that the setlist did not move, or at what the live view shows after a refusal. The empty setlist is tried with the next step alone.

Please cover these refusals, including previous and first on an empty setlist. A stray footswitch or mistyped number on stage must leave the player where they were.

The table and the empty-setlist test already touch refused steps, but thinly. In the row about the ends, `Item(6)` comes after `Item(5)` and `kNext`, so the number past the end is only tried from the last item. There, a wrong clamp to the last item would leave the same position as a correct refusal. The empty-setlist test asks one `StepAction::kNext`, ignores the result of `Ask`, and checks only the French notice.

The contract of `LiveSteps` promises more than that. `Ask` returns whether the position moved, and item numbers run from 1 to the count. `LiveState` reports position 0 for an empty setlist and an empty `nextLabel` on the last item. Number 0 is the interesting invalid input, because the position is 1-based: code that subtracts one before comparing, or that lets 0 through, would put the setlist on an item that does not exist.

For the wire and the notices, the table is the right place, since a row states asks, program changes, texts and final position together. I add a row asking `Item(0)`, `Item(6)` and then `kNext` from the opening position. The two refusals should give "No item 0: the setlist has 5 (1/5)" and "No item 6: the setlist has 5 (1/5)", with nothing sent. The `kNext` should then send `C0 0E` and `C0 09`, tell "2/5 Verse" and end on position 2. If `Item(6)` were clamped to the last item, the row would show the load error of the missing file; if `Item(0)` moved the position to 0, the following step would land on item 1 instead of item 2.

The row goes third, ahead of the one about the ends. The comment above the table refers to "the second row" and "the last two", and this placing keeps both phrases true. I extend that comment by one sentence so the new row is explained where the others are.

The return value and the live view's state do not fit the table so well. A new column would touch every row, and most rows have no refusal to report. It would also force a decision about `kFirst` asked while already on item 1, which goes to the item again without changing the position, so "moved" is not obvious there. A short separate test avoids that question. It reads two stored presets, so it needs neither MIDI ports nor preset files, and the folder passed to `ReadSetlistText` has no bearing on the items.

In that test, `kPrevious`, `Item(0)` and `Item(3)` are each asked on item 1 of 2. After each one, `Ask` must return false, and the state must still be position 1, count 2, label "Verse" and next label "FACTORY 16D". Then `kNext` must return true, because the position moves at once without waiting for the editing thread. A second `kNext` must return false and leave position 2 with an empty next label. I do not check notices there, since the table covers the texts and `RunPending` is never called in this test.

For the empty setlist, I keep the present check and apply it to `kNext`, `kPrevious` and `kFirst` in turn. Today the single ask yields "La setlist est vide (0/0)" and nothing else is verified. With the loop, each of the three asks must return false and yield exactly that one notice, and the state must stay at position 0 of 0. Taking the notices inside the loop ties a wrong text to the step that caused it. A numbered item on an empty setlist stays out, because the contract does not settle whether that counts as an empty setlist or as a number outside it.

Only the tests change, so the program behaves as before. The new expectations rest on the declared contract and on the notice wording the table uses; the implementation probably refuses an empty setlist before looking at the action, which a run of the suite still has to confirm. The separate test calls `std::filesystem::current_path`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "SurfaceFixture.h"
@@ -92,7 +93,8 @@
 
 // In the second row, three nexts asked during the load of item 1 end in one load of item 4 and no
 // program change for items 2 and 3; in the last two, loading missing.vmp shows its error and the
-// position still becomes 5.
+// position still becomes 5. In the third, the numbers on both sides of the setlist are refused on
+// item 1, where going to the nearest item instead would show on the wire.
 INSTANTIATE_TEST_SUITE_P(
     Table, LiveStepsTest,
     ::testing::Values(
@@ -108,6 +110,13 @@
                  {"load", "load"},
                  {"1/5 Intro Été", "4/5 Outro"},
                  4},
+        StepCase{"a number outside the setlist sends nothing; the next step goes on",
+                 {Item(0), Item(6), kNext},
+                 {},
+                 {"C0 0E", "C0 09"},
+                 {"No item 0: the setlist has 5 (1/5)", "No item 6: the setlist has 5 (1/5)",
+                  "2/5 Verse"},
+                 2},
         StepCase{"the ends move nothing and say so",
                  {kPrevious, Item(5), kNext, Item(6)},
                  {},
@@ -122,12 +131,35 @@
                  {"5/5 Gone", "4/5 Outro"},
                  4}));
 
+// A refused step tells the asker so and leaves what the live view shows as it was.
+TEST(LiveStepsRefused, TellsTheAskerAndKeepsTheState) {
+  LiveSteps steps(ReadSetlistText("USER 3B\tVerse\nFACTORY 16D\n",
+                                  std::filesystem::current_path(), "two.vsl"));
+  for (const StepRequest& ask : {kPrevious, Item(0), Item(3)}) {
+    EXPECT_FALSE(steps.Ask(ask));
+    const LiveState state = steps.State();
+    EXPECT_EQ(state.position, 1u);
+    EXPECT_EQ(state.count, 2u);
+    EXPECT_EQ(state.label, "Verse");
+    EXPECT_EQ(state.nextLabel, "FACTORY 16D");
+  }
+  // The first next reaches the last item, which has nothing after it.
+  EXPECT_TRUE(steps.Ask(kNext));
+  EXPECT_FALSE(steps.Ask(kNext));
+  EXPECT_EQ(steps.State().position, 2u);
+  EXPECT_EQ(steps.State().nextLabel, "");
+}
+
 // On an empty setlist there is no end to be on; the window's French side says so too.
 TEST(LiveStepsEmpty, SaysTheSetlistIsEmpty) {
   // No item at all; with false the notices come in French.
   LiveSteps empty{Setlist()};
-  empty.Ask({StepAction::kNext, 0});
-  EXPECT_THAT(NoticeTexts(empty.TakeNotices(), false), ElementsAre("La setlist est vide (0/0)"));
+  for (const StepRequest& ask : {kNext, kPrevious, kFirst}) {
+    EXPECT_FALSE(empty.Ask(ask));
+    EXPECT_THAT(NoticeTexts(empty.TakeNotices(), false), ElementsAre("La setlist est vide (0/0)"));
+    EXPECT_EQ(empty.State().position, 0u);
+    EXPECT_EQ(empty.State().count, 0u);
+  }
 }
 
 }  // namespace
